The number tests leave the digit rule largely unchecked. IsDigit promises that only "0" to "9" count, yet it has no test. For LeadingNumberValue, the one digit of another script that is tried stands alone at the start of the text. Please pin the rule for IsDigit over every UTF-16 code unit, and for number reading where a foreign digit follows digits, a sign, a point or an exponent. Also check that sampled NumberText results contain only the expected characters. Failure messages should show non-ASCII characters recognisably, because today they are cut to one byte.

The header makes a firm promise about digits: IsDigit accepts "0" to "9" and no other script's digits, and the keypad shares that test with the number code. The tests bring in LeadingNumberValue, NumberText and RoundTo15Digits by name, and the comment at the top lists just those three subjects. IsDigit itself is therefore not exercised directly, although typed entries depend on it as much as number reading does.

The indirect coverage is thin. NoNumberReadsAsZero has one row with a digit of another script, u"\uFF15", the fullwidth five, and it stands alone at the start of the text. That row shows that such a digit can't start a number. It says nothing about what happens once the reader is already inside a number, after a point, or after an exponent letter.

Those positions matter because a reader of this kind probably consumes digits in several separate steps: the whole part, the fraction and the exponent. If one of those steps were later changed to a broader library classification, the lone u"\uFF15" row could still pass while u"1." followed by a foreign digit began to read differently. I want a case for each position, so that a slip in any one of them fails a test.

For IsDigit the domain is small enough to cover completely. A char16_t has 65536 possible values, so I walk from 0 to 0xFFFF and compare the answer with membership in the literal u"0123456789". A handful of chosen characters would be shorter, but it would leave open which scripts were forgotten. The expected answer comes from a lookup in a written-out list, not from the same range comparison that the header uses, so the test does not merely repeat the implementation.

IsDigit is also declared constexpr, and callers may rely on that. Two static_assert lines use it at compile time on u'0' and u'9', and on u'/' and u':', which are the direct neighbours of the digit range. An off-by-one at either end then stops the build, and losing constexpr does the same. The header already uses std::u16string_view, so a static_assert without a message is within the language version in use.

For reading, an exhaustive walk makes less sense, because what matters is the combination of a position and a kind of character. I keep a short table, OtherDigits, with digits from Arabic-Indic, Devanagari, Thai and fullwidth forms, together with superscripts, a subscript, a fraction, a Roman numeral, a circled digit and a CJK numeral. Different library classifications disagree about exactly these characters, so the table covers the plausible ways in which the rule could loosen.

Each of them is placed after seven beginnings: u"12", u"-4", u"1.", u"1.5", u"7E", u"7E-" and u"2E3". An ordinary u"6" follows the foreign digit. That final digit is deliberate, because it catches a reader that skips the unknown character and resumes, as well as one that accepts it as a digit. The expected value is always that of the beginning alone.

Take u"12", then the Arabic-Indic five U+0665, then u"6". The header says that the value is that of the longest leading part that forms a decimal number, so the result must be 12. A reader that accepted the foreign digit would give 1256, and one that skipped it would give 126. Both are distinct from 12, so the row tells the three behaviours apart. At present no case asks this question.

The exponent rows need a little care. After u"7E" or u"7E-", a foreign digit means that the exponent has no digits of its own, so the E does not count and the value is 7. After u"2E3" the exponent is complete and the value stays 2000. A reader that took the foreign five and the following 6 into that exponent would overflow to infinity. Both outcomes follow from the header's description of an optional exponent with its own digits.

The start of the text belongs in NoNumberReadsAsZero, since that test also checks that the zero carries no sign. I add a second script there, and I put a foreign digit after a minus sign, after a point, after both, and after leading spaces. I also add a fullwidth five followed by an ordinary 6. The rows with a minus sign are the interesting ones, because a careless reader could remember the sign and return negative zero, which EXPECT_EQ alone would accept. The existing signbit check covers them without any alteration.

These inputs expose a weakness in the failure messages. At present each message builds a std::string from the char16_t range, which converts every unit to a single char. The fullwidth five U+FF15 becomes the control byte 0x15, and U+0665 becomes 0x65, the letter e. A failure on u"12", U+0665 and u"6" would therefore print as 12e6, which looks like a perfectly ordinary number with an exponent and would send the reader after the wrong problem.

A small helper, Shown, solves that by keeping printable ASCII as it is and writing any other unit as a backslash, a u and four hexadecimal digits. The same input then prints as 12\u06656. A full UTF-8 conversion would be an alternative, but it needs surrogate handling, depends on the terminal, and makes a fullwidth five hard to tell from a plain one. The three existing messages in the reading tests move to the helper too, so the file has one way of showing such text. The tab in u"\t42" becomes visible as a side benefit.

The property test is the remaining place where the rule applies, this time to output. It asserts that LeadingNumberValue(text) equals the rounded value, but reading stops at the first character that can't continue the number, so a stray character at the end of the text would go unnoticed by that comparison. Checking each character against IsDigit and the four signs of the two forms, minus, plus, point and E, closes that hole. SampleDoubles keeps only finite bit patterns and builds its other values at moderate powers of ten, so the words for infinity and NaN should not appear there.

None of this asks the program for new behaviour. The expectations follow from what the header states about digits, the leading number and the text forms, and the existing rows with their values stay in place. The extra cost is a loop over 65536 units and a short scan of each sampled text, which is small beside the formatting and reading that the property test already does. I include string_view directly, because the helper and the digit comparison name std::u16string_view themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the 15-digit rounding, the standard number text and the leading-number value.
+// Tests of the 15-digit rounding, the standard number text, the leading-number value and the
+// digit test they share.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+using modNumberText::IsDigit;
 using modNumberText::LeadingNumberValue;
 using modNumberText::NumberText;
 using modNumberText::RoundTo15Digits;
@@ -164,6 +167,53 @@
     // signbit is checked because == treats -0.0 and 0.0 as equal; rounding keeps the sign that
     // NumberText drops.
     EXPECT_TRUE(std::signbit(RoundTo15Digits(-0.0)));
+}
+
+// Digits of other scripts and signs that stand for a number: none of them is a digit here.
+constexpr char16_t OtherDigits[] = {
+    u'\u00B2', // superscript two
+    u'\u00BD', // one half
+    u'\u0665', // Arabic-Indic five
+    u'\u06F5', // extended Arabic-Indic five
+    u'\u096B', // Devanagari five
+    u'\u0E55', // Thai five
+    u'\u2075', // superscript five
+    u'\u2085', // subscript five
+    u'\u2164', // Roman numeral five
+    u'\u2464', // circled five
+    u'\u4E94', // CJK five
+    u'\uFF10', // fullwidth zero
+    u'\uFF15', // fullwidth five
+    u'\uFF19', // fullwidth nine
+};
+
+// Text for a failure message: printable ASCII as it is, any other unit as a backslash, a u and
+// four hexadecimal digits, so that a digit of another script can be told from a plain one.
+std::string Shown(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += hexDigits[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Every UTF-16 unit is tried, so no script is left out.
+TEST(IsDigit, OnlyZeroToNineCount) {
+    // Usable at compile time; '/' and ':' are the neighbours of '0' and '9'.
+    static_assert(IsDigit(u'0') && IsDigit(u'9'));
+    static_assert(!IsDigit(u'/') && !IsDigit(u':'));
+    const std::u16string_view digits = u"0123456789";
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(IsDigit(c), digits.find(c) != std::u16string_view::npos) << unit;
+    }
 }
 
 struct LeadingRow {
@@ -197,19 +247,40 @@
         {u"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LeadingNumberValue(row.text), row.value)
-            << std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text));
+        EXPECT_EQ(LeadingNumberValue(row.text), row.value) << Shown(row.text);
+}
+
+// A digit of another script ends the number in the whole part, the fraction and the exponent
+// alike. The plain 6 after it must not be read either.
+TEST(LeadingNumberValue, DigitsOfOtherScriptsEndTheNumber) {
+    // Each row is the text before the foreign digit and the value that this text alone has.
+    const LeadingRow rows[] = {
+        {u"12", 12},
+        {u"-4", -4},
+        {u"1.", 1},
+        {u"1.5", 1.5},
+        {u"7E", 7},
+        {u"7E-", 7},
+        {u"2E3", 2000},
+    };
+    for (const char16_t other : OtherDigits) {
+        for (const auto& row : rows) {
+            const std::u16string text = std::u16string(row.text) + other + u"6";
+            EXPECT_EQ(LeadingNumberValue(text), row.value) << Shown(text);
+        }
+    }
 }
 
 // Anything that can't start a number gives 0, never negative zero: a sign or point alone, a sign
-// before a blank, a leading tab, letters.
+// before a blank, a leading tab, letters, a digit of another script.
 TEST(LeadingNumberValue, NoNumberReadsAsZero) {
     const char16_t* const texts[] = {
         u"", u"(", u"-", u"+", u".", u"-.", u"E5", u"- 5", u"\t42", u"abc", u"\uFF15", u"pi",
+        u"\u0665", u"-\uFF15", u".\uFF15", u"-.\uFF15", u"  \u096B", u"\uFF156",
     };
     for (const char16_t* text : texts) {
         const double value = LeadingNumberValue(text);
-        EXPECT_EQ(value, 0.0) << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_EQ(value, 0.0) << Shown(text);
         EXPECT_FALSE(std::signbit(value));
     }
 }
@@ -231,8 +302,7 @@
         {u"0E999999999999999999999", 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LeadingNumberValue(row.text), row.value)
-            << std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text));
+        EXPECT_EQ(LeadingNumberValue(row.text), row.value) << Shown(row.text);
 
     // Long digit runs: the order of magnitude, not the length, decides.
     const std::u16string nines(400, u'9');
@@ -273,6 +343,12 @@
     for (const double x : SampleDoubles()) {
         const double rounded = RoundTo15Digits(x);
         const std::u16string text = NumberText(x);
+        // Reading back stops at the first character that can't go on and would miss a stray one at
+        // the end, so each character is checked by itself.
+        for (const char16_t c : text) {
+            const bool allowed = IsDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'E';
+            ASSERT_TRUE(allowed) << x << " gives " << Shown(text);
+        }
         // For x near DBL_MAX the rounded value is infinite, and the text's 15 digits must read
         // back as infinity too.
         ASSERT_EQ(LeadingNumberValue(text), rounded) << x;
